TextHeight counts a text with newlines as several lines, but Print draws that text on one baseline and moves CurrentY down by one line only. A report that reserves room with TextHeight therefore gets something else on paper. Print should set such text as a block of lines under each other, all starting at the CurrentX of the call, and move down by the height that TextHeight gives. TextWidth should return the width of the widest line. ElidedText should still yield a single line, with a space where lines broke, so that table cells stay in their row. Windows line endings must work too. Text without newlines must print and measure as it does today.

The measuring side and the drawing side of PrintTarget disagree about what a newline means. TextHeight multiplies the font height by one more than the number of newline characters, so it clearly expects text of several lines. Print passes the whole string to a single drawText call at one point, and then adds one metrics().height() to CurrentY whatever the text holds.

The drawText overload that takes a QPointF draws everything on one baseline; it does not break at a newline. TextWidth has the same blind spot, because it asks horizontalAdvance for the whole string and so measures the lines as if they stood side by side. TextHeight alone treats the text as a block.

Take "Bellen\r\nna 18:00" printed with CurrentX at 400 and CurrentY at 1000, and call the font height h. Today both parts are drawn on the baseline at 1000 plus the ascent, and CurrentY becomes 1000 + h. TextHeight returns 2h for the same text, so a caller that reserves that height is left with an empty line and a crowded one.

With the new behaviour, "Bellen" goes on the baseline at 1000 plus the ascent and "na 18:00" goes one h lower, both starting at 400. CurrentY ends at 1000 + 2h, which matches TextHeight, and CurrentX returns to 0 as it does now. TextWidth returns the larger of the two advances instead of one advance over the whole string.

I choose the CurrentX of the call as the left edge for every line, not just the first. Returning to 0 after each break would also be defensible, since Print resets CurrentX at the end. However, text printed at an indent would then fall apart, with its second line at the edge of the page. A block with one left edge is also the only layout for which the widest line is the right answer from TextWidth.

Drawing with a rectangle overload of drawText, which does understand newlines, is the obvious alternative. I do not want it, because the painter would then choose the distance between the lines. The surface relies on its own font metric so that printer and preview break pages at the same lines, and the line step should come from that metric too. Splitting the text myself and stepping the baseline by metrics().height() keeps that true.

The definition of a line belongs in one place, so I put small helpers in the anonymous namespace next to TwipsPerPoint. One counts lines and one visits them in order. They have to agree: for any text the visitor makes exactly as many calls as the count says. TextHeight uses the count, and Print advances CurrentY by TextHeight itself, so the reserved height and the consumed height come from the same expression.

Windows line endings need one extra rule. A carriage return directly before a newline belongs to the break, so the visitor leaves it out of the line; otherwise it would reach both drawText and horizontalAdvance. The count needs no special case, because "\r\n" still holds one newline. A carriage return anywhere else stays in the text, as it does today.

A break at the end of a text is followed by an empty last line. TextHeight already returns two lines for "a\n", and I keep that value, so Print now moves down two lines for it. Blank lines in the middle likewise take up their height without any ink. An empty string remains one line, which the count gives without a separate lower bound, since the number of newlines is never below zero.

ElidedText needs attention because Print changes. The column table passes cell values through ElidedText, and it takes its line height from TextHeight of a single "X", so its rows are probably one line high. If a value kept its newline after eliding, the new Print would draw its second line over the row below. ElidedText is about fitting text in one width, so I make it return one line: the non-empty lines are joined with a space before the metric cuts them.

For "Bellen\r\nna 18:00" and a width that is large enough, ElidedText then gives "Bellen na 18:00". If the width is too small, the ellipsis falls at the right of that joined text. Empty lines are skipped when joining, so a value that ends in a newline gets no trailing space, and a blank line between two others does not leave a double space. Cutting at the first break would be simpler, but it would hide text for which there may well be room.

Text without a newline is the ordinary case and must not change. The visitor then makes one call with the full string, so Print issues one drawText at the same point, and TextWidth measures the same string. The height is multiplied by one, and ElidedText receives its argument as it came. The cost stays small as well: mid(0) shares the string's data instead of copying it, and the helper that joins lines returns early when it finds no newline.

Pages without an active painter need the same movement as painted ones. The CurrentY step stays outside the isActive check, so a text of several lines moves an unpainted page down as far as a painted one. Only the number of lines is needed there, so the text is not split at all in that case.

Tests should pin down that CurrentY after Print equals its starting value plus TextHeight for "a", "a\nb", "a\r\nb", "a\n" and an empty string, on a kept page and on one past the limit. They should check that TextWidth of "a\r\nlonger" equals TextWidth of "longer", and that ElidedText of "a\r\n\r\nb\n" with ample width is "a b". A picture of a two-line Print at an indent should match one made by two separate Print calls with CurrentX set again in between.

@@ -1,6 +1,9 @@
 /*
  * Implements the drawing surface shared by printer and preview. The base keeps one font sized in
  * pixels of 1/1440 inch and a painter scaled to twips, so text measures the same on every device.
+ * Text may hold line breaks, written as \n or \r\n. Print sets such text as a block of lines with
+ * one left edge, TextHeight and TextWidth measure that block, and ElidedText brings the text onto
+ * a single line.
  * PdfTarget paints straight into a high-resolution PDF; EndDoc hands the finished file to its
  * callback and KillDoc deletes it. PreviewTarget records each page into a QPicture, ending the
  * painter at NewPage or EndDoc; pages past keep are begun without a painter, so Print and Line
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,48 @@
 
 namespace {
 constexpr double TwipsPerPoint = 20;
+
+// The number of lines in a text: one more than its newlines, so an empty text has one line and a
+// newline at the end is followed by an empty last line.
+// Example: "a" has 1 line, "a\nb" and "a\n" have 2.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(u'\n') + 1;
+}
+
+// Calls visit with each line of the text in order, without its line break. The number of calls is
+// always lineCount(text).
+// Example: "a\r\n\r\nb" gives "a", "" and "b".
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        // A carriage return directly before the newline is part of the break, not of the line.
+        qsizetype length = end - start;
+        if (length > 0 && text.at(end - 1) == u'\r')
+            --length;
+        visit(text.mid(start, length));
+        start = end + 1;
+    }
+    // Text without a newline comes straight here; mid(0) shares its data and copies nothing.
+    visit(text.mid(start));
+}
+
+// The text on one line, with a space between the lines it had. Empty lines are skipped, so they
+// leave no double space and a newline at the end leaves no space behind.
+// Example: "a\r\n\r\nb\n" gives "a b".
+QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    forEachLine(text, [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    });
+    return lines.join(u' ');
+}
 }
 
 QSize printableTwips(const QPageLayout &layout)
@@ -99,11 +145,18 @@
         if (m_painter.font() != m_font)
             m_painter.setFont(m_font);
         // Text is drawn at its baseline, so the ascent turns the line's top into the baseline.
-        m_painter.drawText(QPointF(CurrentX, CurrentY + metrics().ascent()), text);
+        double baseline = CurrentY + metrics().ascent();
+        // drawText at a point does not break lines, so each line is drawn by itself. All of them
+        // start at the CurrentX of the call, which keeps an indented text together as a block.
+        forEachLine(text, [this, &baseline](const QString &line) {
+            m_painter.drawText(QPointF(CurrentX, baseline), line);
+            baseline += metrics().height();
+        });
     }
     // The position moves even when nothing is painted, so unpainted pages break at the same lines.
+    // It moves by TextHeight, so a caller that reserved that height finds it used exactly.
     CurrentX = 0;
-    CurrentY += metrics().height();
+    CurrentY += TextHeight(text);
 }
 
 void PrintTarget::Line(double x1, double y1, double x2, double y2)
@@ -114,18 +167,26 @@
 
 double PrintTarget::TextHeight(const QString &text) const
 {
-    // One line more than the newlines; an empty string still counts one line.
-    return metrics().height() * std::max<qsizetype>(1, text.count(u'\n') + 1);
+    // The lines counted here are the lines Print draws; an empty string still counts one line.
+    return metrics().height() * lineCount(text);
 }
 
 double PrintTarget::TextWidth(const QString &text) const
 {
-    return metrics().horizontalAdvance(text);
+    // The lines of a block stand under each other, so the widest one sets the width.
+    // Example: "a\nbbb" is as wide as "bbb".
+    double width = 0;
+    forEachLine(text, [this, &width](const QString &line) {
+        width = std::max<double>(width, metrics().horizontalAdvance(line));
+    });
+    return width;
 }
 
 QString PrintTarget::ElidedText(const QString &text, double width) const
 {
-    return metrics().elidedText(text, Qt::ElideRight, width);
+    // The result is always one line: a table cell printed from it must not run into the next row.
+    // The lines are joined before the cut, so whatever fits in the width is still shown.
+    return metrics().elidedText(singleLine(text), Qt::ElideRight, width);
 }
 
 PdfTarget::PdfTarget(const QString &file, const QPageLayout &layout, std::function<void(const QString &)> finished)
